The header of TTree promises that a child slot may be empty while a builder works, that Clear accepts such slots, and that Depth, CreateCopy and CollectData pass over them. The tests touch empty slots only right after construction and in Clear of a single flat node, so a crash or a wrong result on a half-built tree would go unnoticed. Please cover half-built trees: Depth, CollectData order, deep copies and Clear, with gaps at the root and below it. Also check that construction leaves every requested slot empty. The existing checks must stay.

The contract of TTree says that a child slot is null only while a builder works, that Clear accepts such slots, and that Depth, CreateCopy and CollectData pass over them. That makes four promises about null children. The tests exercise one of them, and only in its simplest form: the tree made by TTree t(3, 5) is cleared while its three slots are still empty. The other three functions never meet a null child in a test.

This matters because all four functions probably walk the tree recursively. If one of them loses its null check, it dereferences a null unique_ptr as soon as a builder asks for the depth or the data of a tree that is not finished. Every test that uses whole trees would still pass, so the fault would first appear in a builder, far from its cause.

The construction test has a smaller gap of the same sort. For TTree t(3, 5) it asserts that there are three slots, but it compares only Children[0] with nullptr. If the constructor put a node into slot 2, the present line would still pass. A loop over t.Children compares all three slots, and it still includes the check of slot 0, so nothing is loosened. The size assertion before it ensures that the loop cannot pass simply by visiting no slots.

For the other cases I need a tree with gaps, and Node can already build one. Its child parameters are unique_ptr values that it moves into Children, so passing nullptr gives an empty slot with no change to the function. Only its comment is silent about this, so I add a sentence there. A separate function for sparse nodes would repeat the same body for no gain.

Several tests want the same half-built shape, so I give it one small helper, Unfinished. It returns Node(9, Node(8, nullptr, Leaf(2)), nullptr). The root has a gap after its child, and node 8 has a gap before its child. A loop that stops at the first null would lose Leaf(2), and a function that checks for null only at the root would fail at node 8. One tree therefore covers both positions and both levels.

For Depth, this tree must give 2, since the path runs from 9 to 8 to the leaf. I also want to see the result while slots are filled, because that is how a builder would meet it. A root with three slots and Leaf(1) in slot 2 has depth 1. Putting Node(2, Leaf(3), nullptr) into slot 0 raises it to 2, and a leaf in slot 1 leaves it at 2.

For CollectData, the same shape must give {2, 2}, {8}, {9}: the leaf first, then its parent, then the root. An empty slot must contribute no entry. I also want a quadtree root with four slots that are filled out of order, slot 2 with Leaf(3) first and then slot 0 with Leaf(1). The collected list must be {1, 1}, {3, 3}, because the order comes from the position of the slots and not from the moment they were filled. The existing quadtree case appends its leaves in order, so it cannot tell these two rules apart.

Two border cases belong with that test. A root made by TTree quad(4) has no data and no children, so its collected list is empty. A node made by TTree(4, 2) has two zero bytes and four empty slots, so its list holds exactly those two bytes. The second case guards against treating a node as empty merely because its slots are. I write the expected value as TByteArray(2, 0), in the same form as the check on construction.

For CreateCopy, I compare the copy with literal values, {2, 2}, {8}, {9}, and check that its depth is 2. After that I fill the empty root slot of the source with Leaf(3). The source must then give {2, 2}, {8}, {3, 3}, {9}, while the copy must still give the three original entries. This is the realistic form of independence for a half-built tree: the builder carries on with one tree, and the other must not change. Before filling the slot, I check that the source still has two slots and that slot 1 is null, so the copy is also shown to leave its source alone.

I deliberately leave two questions out of the checks. The contract says that CreateCopy passes over empty slots, which does not settle whether the copy keeps a null in the same position or omits the slot. Likewise, it calls a lone node depth 0 but does not speak of a node that has nothing but empty slots. A test that fixed either answer would turn a guess into a rule, so I check only the data and the depth where a real child exists.

For Clear, the present case has empty slots directly under the node that is cleared. The new case clears the half-built tree, where node 8 lies under the root and has a gap of its own. Afterwards the root must have no children, no data and depth 0. The depth is unambiguous here, because the cleared node has no slots at all.

I considered putting these checks into the existing tests instead. Separate tests seem better, because a null dereference ends the whole test program, and the name of the last test started then points at the function that failed. Since the expectations follow from the documented contract, they should hold for TTree as it stands, and no production code has to change. The opening comment does need an update, because it lists the helpers and the subjects of the tests, and it should mention both Unfinished and the trees with empty slots.

@@ -1,8 +1,8 @@
 /*
  * Tests for TTree and TTreeList: construction with slot and data sizes, Depth, the post-order of
- * CollectData, deep copies through CreateCopy, Clear, and list ownership. The helpers Leaf and
- * Node build small trees whose data bytes act as tags, so a collected order can be checked by
- * value.
+ * CollectData, deep copies through CreateCopy, Clear, and list ownership, for whole trees and for
+ * trees that still have empty child slots. The helpers Leaf, Node and Unfinished build small trees
+ * whose data bytes act as tags, so a collected order can be checked by value.
  */
 #include "model/Trees.h"
 
@@ -19,13 +19,20 @@
   return t;
 }
 
-// A zero tag leaves Data empty, which gives an inner node without data.
+// A zero tag leaves Data empty, which gives an inner node without data. A null child leaves its
+// slot empty.
 std::unique_ptr<TTree> Node(uint8_t tag, std::unique_ptr<TTree> a, std::unique_ptr<TTree> b) {
   auto t = std::make_unique<TTree>();
   if (tag) t->Data = {tag};
   t->Children.push_back(std::move(a));
   t->Children.push_back(std::move(b));
   return t;
+}
+
+// A tree as a builder may leave it halfway: root 9 has only its first child, and node 8 below it
+// has only its second, so one empty slot follows a child and the other precedes one.
+std::unique_ptr<TTree> Unfinished() {
+  return Node(9, Node(8, nullptr, Leaf(2)), nullptr);
 }
 
 // Copies the bytes behind each collected pointer, so the comparison does not depend on the tree's
@@ -42,7 +49,7 @@
   TTree t(3, 5);
   EXPECT_EQ(t.Data, TByteArray(5, 0));
   ASSERT_EQ(t.Children.size(), 3u);
-  EXPECT_EQ(t.Children[0], nullptr);
+  for (const auto& slot : t.Children) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(TTree(-1, -1).Data.size(), 0u);
   t.Clear();  // empty slots are accepted
   EXPECT_TRUE(t.Children.empty());
@@ -58,6 +65,18 @@
   // side holds.
   auto right = Node(1, Leaf(5), Node(2, Leaf(3), Node(6, Leaf(7), Leaf(8))));
   EXPECT_EQ(right->Depth(), 3);
+}
+
+TEST(Trees, DepthPassesOverEmptySlots) {
+  EXPECT_EQ(Unfinished()->Depth(), 2);
+  // The slots are filled one by one; the result grows only with a deeper child.
+  TTree root(3);
+  root.Children[2] = Leaf(1);
+  EXPECT_EQ(root.Depth(), 1);
+  root.Children[0] = Node(2, Leaf(3), nullptr);
+  EXPECT_EQ(root.Depth(), 2);
+  root.Children[1] = Leaf(4);
+  EXPECT_EQ(root.Depth(), 2);
 }
 
 TEST(Trees, CollectDataPutsChildrenBeforeTheirParent) {
@@ -76,6 +95,20 @@
   EXPECT_EQ(Collected(*deep), (std::vector<TByteArray>{{1, 1}, {2, 2}, {8}, {3, 3}, {9}}));
 }
 
+TEST(Trees, CollectDataPassesOverEmptySlots) {
+  EXPECT_EQ(Collected(*Unfinished()), (std::vector<TByteArray>{{2, 2}, {8}, {9}}));
+
+  // A quadtree root filled out of order: the data follow the slots, not the order of filling.
+  TTree quad(4);
+  EXPECT_TRUE(Collected(quad).empty());
+  quad.Children[2] = Leaf(3);
+  quad.Children[0] = Leaf(1);
+  EXPECT_EQ(Collected(quad), (std::vector<TByteArray>{{1, 1}, {3, 3}}));
+
+  // A node over nothing but empty slots still gives its own data.
+  EXPECT_EQ(Collected(TTree(4, 2)), (std::vector<TByteArray>{TByteArray(2, 0)}));
+}
+
 TEST(Trees, CopiesAreIndependent) {
   auto source = Node(9, Node(8, Leaf(1), Leaf(2)), Leaf(3));
   auto copy = TTree::CreateCopy(*source);
@@ -91,11 +124,32 @@
   EXPECT_EQ(Collected(*source), (std::vector<TByteArray>{{1, 1}, {2, 2}, {8}, {3, 3}, {9}}));
 }
 
+TEST(Trees, CopyOfAnUnfinishedTreeIsIndependent) {
+  auto source = Unfinished();
+  auto copy = TTree::CreateCopy(*source);
+  EXPECT_EQ(Collected(*copy), (std::vector<TByteArray>{{2, 2}, {8}, {9}}));
+  EXPECT_EQ(copy->Depth(), 2);
+  // The source keeps its empty slot, and filling that slot later does not reach the copy.
+  ASSERT_EQ(source->Children.size(), 2u);
+  EXPECT_EQ(source->Children[1], nullptr);
+  source->Children[1] = Leaf(3);
+  EXPECT_EQ(Collected(*source), (std::vector<TByteArray>{{2, 2}, {8}, {3, 3}, {9}}));
+  EXPECT_EQ(Collected(*copy), (std::vector<TByteArray>{{2, 2}, {8}, {9}}));
+}
+
 TEST(Trees, ClearOfALeafEmptiesItsData) {
   auto leaf = Leaf(7);
   leaf->Clear();
   EXPECT_TRUE(leaf->Data.empty());
   EXPECT_EQ(leaf->Depth(), 0);
+}
+
+TEST(Trees, ClearAcceptsEmptySlotsBelowTheRoot) {
+  auto tree = Unfinished();
+  tree->Clear();
+  EXPECT_TRUE(tree->Children.empty());
+  EXPECT_TRUE(tree->Data.empty());
+  EXPECT_EQ(tree->Depth(), 0);
 }
 
 TEST(Trees, TreeListOwnsItsTrees) {
